The channel editor's code list test spells out the bit handling of the free maps by hand each time it needs a set of defined codes, and it does so differently for the two-tone and the five-tone map. The setup should say plainly which codes are defined, in the same way for both maps and for the case with none defined. Every existing check must stay.

The test prepares two free maps, `region::TwoToneFreeMap` and `region::CodeTableFreeMap`. Today it fills each map with 0xFF, then clears single bits through `SetMapBit` with `false`. For the two-tone map there are two separate calls, for codes 3 and 7. For the five-tone map there is a loop over 0, 5 and 99. Later, the case with no code defined repeats the fill of the two-tone map. It is one operation, "these codes are defined and no others", written in three shapes. The reader also has to know that a 1 bit means an empty code, which the setup does not say.

I want that operation stated once, taking the map and the codes. A local lambda, `defineOnly`, fits because it can call the fixture's `image()` and because all three uses are in this one test. A function in the shared fixture would reach further than this test needs, and a free function would need the image passed in at each call or taken from `ui::Shared()`. The polarity of the bits then needs a single comment, next to the code that depends on it.

The fill has to stay inside the helper rather than be left to the caller. Without it, a second call on the same map would add to the codes defined earlier, and the empty case would still find 3 and 7. With the fill inside, the call for codes 3 and 7 sets every bit of the two-tone map and then clears bits 3 and 7, exactly as the present lines do, so the list still reads "3", "7". The call with an empty list only fills the map, which matches the present single fill, so the reopened editor still offers "0" alone. The codes go in as `std::initializer_list<std::size_t>`, so `{}` is a valid argument and the literals convert without narrowing.

The last two checks have a related awkwardness. The first takes the code box from `Open(23)`, while the second fetches the form again through `EditForm::Get(host_)` to reach the same box. After `CloseEditor()` the pointer in `code` belongs to the closed dialog, so I assign it the box of the newly opened editor and use it for both checks. That shows directly that the entries and the selected index come from one box, and `code` does not stay stale.

I keep the empty case in this test instead of giving it a test of its own. Here the editor is opened again after the map has changed, so the check also shows that a new opening reads the map afresh, and a separate test would lose that. The expectations need no change: the lists "3", "7" and "0", and index 0 for the empty case, are still what must hold. Nothing outside the test is affected.

@@ -102,13 +102,16 @@
     r[rec::TwoToneCode] = 1;
     r[rec::FiveToneCode] = 2;
     r[rec::OptSignal] = 2;
-    std::ranges::fill(Bytes(image(), region::TwoToneFreeMap), 0xFF);
-    std::ranges::fill(Bytes(image(), region::CodeTableFreeMap), 0xFF);
-    SetMapBit(Bytes(image(), region::TwoToneFreeMap), 3, false);
-    SetMapBit(Bytes(image(), region::TwoToneFreeMap), 7, false);
-    for (const std::size_t k : {0, 5, 99}) {
-        SetMapBit(Bytes(image(), region::CodeTableFreeMap), k, false);
-    }
+    // Defines `codes` and no others in a free map, whose bit is 1 while a code is empty.
+    const auto defineOnly = [this](Region map, std::initializer_list<std::size_t> codes) {
+        const auto bits = Bytes(image(), map);
+        std::ranges::fill(bits, 0xFF);
+        for (const std::size_t k : codes) {
+            SetMapBit(bits, k, false);
+        }
+    };
+    defineOnly(region::TwoToneFreeMap, {3, 7});
+    defineOnly(region::CodeTableFreeMap, {0, 5, 99});
     frmEdit& e = Open(23);
     QComboBox* code = e.Combo1(kCode);
     EXPECT_EQ(Items(code), L({"3", "7"}));
@@ -128,9 +131,10 @@
     CloseEditor();
 
     // None defined: the single entry "0", selected.
-    std::ranges::fill(Bytes(image(), region::TwoToneFreeMap), 0xFF);
-    EXPECT_EQ(Items(Open(23).Combo1(kCode)), L({"0"}));
-    EXPECT_EQ(EditForm::Get(host_).Combo1(kCode)->currentIndex(), 0);
+    defineOnly(region::TwoToneFreeMap, {});
+    code = Open(23).Combo1(kCode);
+    EXPECT_EQ(Items(code), L({"0"}));
+    EXPECT_EQ(code->currentIndex(), 0);
 }
 
 TEST_F(EditTest, PttIdsAndReverseWithTalkAroundExcludeEachOther) {
